The random input test can be given a seed and a number of steps, but not the inputs it makes. A step always picks from all of them, so someone who suspects file drops or the wheel has to run everything and hope. Let VELMORA_RANDOM_INPUTS name the inputs to use, separated by commas: click, key, focus, wheel, pointer, drag, drop, resize, menu, speed, events. A name that is not known should fail the test and list the valid ones. The closing summary should also say how many steps went to each input. Without the variable, the steps stay as they are.

The random input test takes two settings from the environment today, VELMORA_RANDOM_STEPS and VELMORA_RANDOM_SEED. The mix of inputs is fixed in Step, where the switch runs on Pick(12). Whoever runs the test can make it longer or fix its seed, but cannot tell it to concentrate on one kind of input.

That matters most once a problem is suspected. With twelve equally likely values, one kind of input gets about 25 of 300 steps. Raising the step count gives that kind more steps, but every other kind grows with it, and a failure then still has all of them as possible causes. Leaving some inputs out is the quickest way to learn which ones a failure needs.

The test already reads its settings with qgetenv in SetUp, so a third variable is the natural form. A separate test for each input would be the alternative, but it could not combine two kinds, such as drops and the wheel. Combinations are what this test is for, so a list of names suits it better.

The switch uses plain numbers, and case 0 is a click on a control. I keep those numbers and add a table of names, kInputNames, in the order of Step's cases, so the position of a name is its case number. Turning the cases into an enumeration would touch every label without changing what the test does. The cost is that the table and the cases must stay in the same order, and the comment on the table says so.

Step then no longer draws a case directly. It draws a position in a vector called inputs and switches on the number stored there. The vector is filled once in SetUp by a function, InputsNamed, that turns the text of the variable into case numbers. Since this function needs neither the window nor the random generator, it can be tested by itself.

The default needs care. Pick(12) returns 0 to 11, and the table has only eleven names, because both 10 and 11 reach the default label, which handles pending events. If the default vector held each input once, its size would be 11, the distribution would change, and a seed noted earlier would give other steps. So the default vector holds events twice and has twelve entries.

With that, a draw of 4 selects case 4 as it does now, and a draw of 11 selects the stored number 10, which reaches the same default label as 11 does today. The call is still Pick with an argument of 12, so it asks the generator for the same range. Reading the variable draws no random number either, which is important because SetUp goes on to use the same generator for its choice of how meshes are read.

With VELMORA_RANDOM_INPUTS set to "drop,wheel", the vector is 6 and 3. Pick(2) returns 0 or 1, and the step is a drop or a wheel turn, about 150 of each in 300 steps. Under the present lines the variable has no effect, and those two kinds together get about 50 steps. A seed that failed with all inputs does not replay the same steps with a shorter list, since the draws differ. The list narrows the kinds of input, not one exact sequence.

A name may be given more than once, and it is then picked more often in proportion. This follows from using a vector and needs no extra code. It is also how the default expresses the double share of events, so I document it as part of the format instead of removing duplicates. Spaces around a name are trimmed, because "drop, wheel" is an easy thing to type in quotes.

A misspelled name must not be ignored. If "weel" were dropped from a list, the run would pass without ever turning the wheel, and the person running it would draw the wrong conclusion. InputsNamed therefore returns no value for an unknown name, and SetUp asserts on that with the given text and the valid names. An empty name, as in "wheel,", is refused in the same way. A variable that is unset or blank means the default.

The assertion comes after the base class has made the window and after the seed line is printed. A fatal failure in SetUp skips the test body, while the framework still calls TearDown. The fixture's timers have not been started at that point, and stopping an idle QTimer does nothing, so this early exit should be safe.

I also want the result to show what the run consisted of. Step counts each choice in an array called picked, and the summary at the end gains one line with the counts by input, leaving out inputs that no step chose. Steps made during runs go through Step as well, so they are counted and they respect the same list. When a list is given, SetUp prints it after the seed, because repeating the run then needs both.

The tests should first pin down the list format. "wheel" gives 3 alone, " drop , wheel" gives 6 and 3, and a repeated name appears twice. The empty text gives the twelve default entries with 10 at the end twice, which protects the meaning of seeds already noted. "weel" and "wheel," give no value.

One more test uses the fixture itself. It sets the inputs to wheel and resize, makes 50 steps, checks that the window answers after each, and then requires that no other input was counted and that the two counts add up to stepsDone. Neither of these inputs chooses a file, so no run starts and the test should stay short. It sets the list itself, so it holds whatever valid value the variable has in the environment.

@@ -14,13 +14,18 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -122,8 +127,42 @@
 
 // ---------------------------------------------------------------- random input
 
+// The inputs a step can bring, in the order of Step's cases.
+constexpr std::string_view kInputNames[] = {"click", "key",    "focus", "wheel", "pointer", "drag",
+                                            "drop",  "resize", "menu",  "speed", "events"};
+
+// The names as a failure lists them: "click, key, ...".
+std::string InputNames() {
+    std::string text;
+    for (const std::string_view name : kInputNames) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The inputs named in `list`, separated by commas, as numbers of Step's
+// cases; one named twice is picked twice as often. An empty list stands for
+// every input, with "events" twice; an unknown name gives nothing.
+std::optional<std::vector<std::size_t>> InputsNamed(const QByteArray& list) {
+    std::vector<std::size_t> inputs;
+    if (list.trimmed().isEmpty()) {
+        for (std::size_t i = 0; i < std::size(kInputNames); ++i) inputs.push_back(i);
+        inputs.push_back(std::size(kInputNames) - 1);
+        return inputs;
+    }
+    for (const QByteArray& part : list.split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        const auto* const found = std::find(std::begin(kInputNames), std::end(kInputNames), name);
+        if (found == std::end(kInputNames)) return std::nullopt;
+        inputs.push_back(static_cast<std::size_t>(found - std::begin(kInputNames)));
+    }
+    return inputs;
+}
+
 // Steps and seed from VELMORA_RANDOM_STEPS and VELMORA_RANDOM_SEED; a short
 // run by default, with a new seed each time (printed, to repeat a run).
+// VELMORA_RANDOM_INPUTS keeps the steps to the inputs it names ("drop,wheel").
 class RandomInputTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -136,6 +175,15 @@
         std::printf("random input: seed %u, %d steps (VELMORA_RANDOM_SEED, VELMORA_RANDOM_STEPS)\n",
                     seed, steps);
         RecordProperty("seed", std::to_string(seed));
+        const QByteArray inputsText = qgetenv("VELMORA_RANDOM_INPUTS");
+        const auto named = InputsNamed(inputsText);
+        ASSERT_TRUE(named.has_value())
+            << "VELMORA_RANDOM_INPUTS is \"" << inputsText.toStdString()
+            << "\", but takes these names, separated by commas: " << InputNames();
+        inputs = *named;
+        if (!inputsText.trimmed().isEmpty()) {
+            std::printf("random input: only %s (VELMORA_RANDOM_INPUTS)\n", inputsText.constData());
+        }
 
         // For half of the seeds the meshes are read in parts of 64 bytes on
         // two threads, with the window's events handled after every part:
@@ -220,7 +268,9 @@
                 form->AboutBtn, form->RadioGroup1->findChildren<QRadioButton*>()[Pick(3)]};
             return controls[Pick(std::size(controls))];
         };
-        switch (Pick(12)) {
+        const std::size_t input = inputs[Pick(inputs.size())];
+        ++picked[input];
+        switch (input) {
             case 0:  // a click on a control
                 QTest::mouseClick(control(), Qt::LeftButton);
                 break;
@@ -310,6 +360,20 @@
         return handled;
     }
 
+    // How many steps picked each input, without those never picked:
+    // "click 27, key 22, ...".
+    std::string StepsByInput() const {
+        std::string text;
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            if (picked[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kInputNames[i]) + " " + std::to_string(picked[i]);
+        }
+        return text;
+    }
+
+    std::vector<std::size_t> inputs;                   // what a step picks from
+    std::array<int, std::size(kInputNames)> picked{};  // steps so far, by input
     unsigned seed = 0;
     int steps = 0;
     int stepsDone = 0;
@@ -320,6 +384,34 @@
     QElapsedTimer clock;
     qint64 lastBeat = 0, longestSilence = 0;
 };
+
+TEST(RandomInputNames, AListNamesTheInputsToPickFrom) {
+    using Inputs = std::vector<std::size_t>;
+    EXPECT_EQ(InputsNamed("wheel"), (Inputs{3}));
+    EXPECT_EQ(InputsNamed(" drop , wheel"), (Inputs{6, 3}));
+    EXPECT_EQ(InputsNamed("key,key,events"), (Inputs{1, 1, 10}));
+    // Twelve to pick from by default, so that a seed keeps its steps.
+    EXPECT_EQ(InputsNamed(""), (Inputs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+    EXPECT_FALSE(InputsNamed("weel").has_value());
+    EXPECT_FALSE(InputsNamed("wheel,").has_value());
+}
+
+TEST_F(RandomInputTest, StepsKeepToTheInputsNamed) {
+    inputs = InputsNamed("wheel,resize").value();
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        ASSERT_TRUE(Answers()) << "step " << i << ", seed " << seed;
+    }
+    int counted = 0;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (std::find(inputs.begin(), inputs.end(), i) != inputs.end()) {
+            counted += picked[i];
+        } else {
+            EXPECT_EQ(picked[i], 0) << kInputNames[i] << ", seed " << seed;
+        }
+    }
+    EXPECT_EQ(counted, stepsDone);
+}
 
 TEST_F(RandomInputTest, TheWindowSurvivesAndAnswers) {
     // Every message an input can bring, and nothing else.
@@ -348,6 +440,7 @@
         "random input: %d steps (%d during runs), %d runs, longest time without "
         "handling events %lld ms, seed %u\n",
         stepsDone, stepsDone - steps, runsSeen, static_cast<long long>(longestSilence), seed);
+    std::printf("random input: steps by input: %s\n", StepsByInput().c_str());
 }
 
 }  // namespace
